Several checks in the data-context row tests pass even when the built-in they cover is wrong. The quantity sum after a conditional REPLACE is the same whichever two of the three equal rows change. Loaded fields are read while the context itself still answers for the names. Expected error codes can be left over from an earlier call, and some "nothing left" or "nothing changed" results are never compared with actual rows. Make these checks fail when REPLACE, DELETE, LOADRECORD or the error reporting misbehaves, keep every existing expectation, and leave the evaluator itself alone.

I start with the REPLACE check that adds up QTY, because its flaw can be worked out by hand. The fixture fills ctx_items with quantities 10, 20, 20 and 20 for ids 1 to 4. The script sets QTY to 7 where ID > 2, and the test expects the sum 44, which is 10 + 20 + 7 + 7. If REPLACE picked rows 2 and 3 instead, the sum would be 10 + 7 + 7 + 20, which is also 44. The check proves that two of the three equal rows changed, but not which two.

The remedy is to compare the rows in order. The fixture class already has a walk that does this, but Ids has the field ID built into its script. I generalise that walk into Column, which takes the expression to collect, and let Ids call it with STR of the context's ID. For the correct REPLACE, Column with STR(QTY) gives "30:10,20,7,7,", while the wrong choice of rows 2 and 3 gives "30:10,7,7,20,". The sum stays as it is, since it also exercises SKIP and ENDOFVIEW without a context name.

The walk currently collects into the script variable s, and the sum script uses s as a number in the same evaluator. Once both run in one test, s would change between text and number. Assignment probably handles that, but these tests are not about it, so the shared walk collects into a variable of its own, passed. What Ids returns is unaffected: the same text built from the same rows, and "30:" for a context without rows.

The next REPLACE call, with 'all', has a similar weakness. It sets NAME to x, goes to the bottom and reads one row, so an implementation that changed only the last row would satisfy it. The column of names has to be "30:x,x,x,x,". The opposite case appears further down, where REPLACE without a condition writes y into LABEL and the test reads LABEL back on the same row. A version that overwrote every row would pass there, so I expect "30:y,milk,salt,tea,".

That last expectation rests on two assumptions. The second cursor should still stand on its first row when y is written, which is where a freshly filled cursor starts. The names should also still be those in the database, although the first cursor's names have become x. Cursors filled by a query hold their rows in memory, so a REPLACE in one of them does not reach ctx_items.

LOADRECORD has a different problem. Its step loads the record and evaluates STR(ID) + NAME + STR(TWICE) while the context is still current, and a current data context answers for a plain name before the variables do. The expected "30:2хлеб40" therefore comes out even if LOADRECORD creates no variable at all. The comment above the step promises that every field of every cursor becomes a variable, and that promise goes unchecked.

The table of steps later makes no context current and confirms that FIELDVALUE('ID') is false. Immediately after that I read the names again, when only variables can supply them. NAME and QTY come from the older cursor, still on row 1, and TWICE comes from the newer one, which SKIP moved to row 2, so the result is "30:хлеб1040". I leave ID out of this expression because both cursors have that field, and which of the two values ends up in the variable depends on the loading order, which these tests do not state.

The error codes suffer from stale state. LastCode returns the code of the last entry in the evaluator's log, and the loop over wrong calls runs every script in the same evaluator. After the first script has logged E003, a later call that fails without logging anything still finds the previous call's E003 and passes. LOADRECORD(1), for instance, would be judged by the entry left by SELECTCONTEXT(1). The E001 check after DELETE(' all', 'nosuch') could likewise pick up an entry left by an earlier evaluation in the same test.

I considered ExpectE003 from the shared helpers, which uses a fresh evaluator for each call. A fresh evaluator has no items context, though, so calls such as REPLACE('items', 'ID', 2, 3) would run under other conditions than they do now. Comparing log counts before and after would assume that the log never merges repeated messages, and I would have to check that first. Emptying the log avoids both issues: SetErrorLog with null drops the owned log and EnsureErrorLog creates a new one. The helper ClearLog does this and asserts that the count is 0. A silent failure then yields "" from LastCode, which is not equal to "E003".

Two DELETE checks look at contexts that may have been empty all along. The walk over other expects "30:" after DELETE('Все', 'other'), but nothing establishes that other held rows beforehand, so a query that returned nothing would look like a successful deletion. I therefore require 4 rows before the call. The helper RowCount takes that number from the context's newest cursor, and gives -1 for a missing context, so a context that was never created also fails the check.

The final DELETE('all') runs without a current context and must return false, but by then items is already empty, so its rows cannot show that nothing was deleted. I add a context named kept just before that call and require its 4 rows to be there afterwards. REPLACE without a current context gets the same treatment: every name in the first cursor is x at that point, so reading NAME there must still give "30:x" and not y.

These expectations have to hold on SQLite and on PostgreSQL, since the suite is instantiated for both. The row counts do not depend on the order in which a server returns rows, and the column walks go over cursors whose queries order by id. No existing expectation is loosened or removed. What changes is that a wrong row selection, a LOADRECORD without effect, a silent failure or an unwanted write now gives a value different from the expected one.

@@ -8,12 +8,37 @@
 
 class ContextRowsTest : public ContextFixture {
 protected:
+    // The text the expression gives on each row a walk from the top passes,
+    // as "a,b,". The walk collects in a variable of its own, so the scripts
+    // of the tests may use s.
+    std::string Column(const char* context, const std::string& expression)
+    {
+        const std::string script = std::string("GOTOP('") + context + "'); passed = ''; WHILE (!ENDOFVIEW('" + context +
+                                   "')) { passed += " + expression + " + ','; SKIP(1, '" + context + "'); } passed";
+        return Eval(ev, script.c_str());
+    }
+
     // The ids of the rows a walk from the top passes, as "1,2,".
     std::string Ids(const char* context)
     {
-        const std::string script = std::string("GOTOP('") + context + "'); s = ''; WHILE (!ENDOFVIEW('" + context +
-                                   "')) { s += STR(" + context + ".ID) + ','; SKIP(1, '" + context + "'); } s";
-        return Eval(ev, script.c_str());
+        return Column(context, std::string("STR(") + context + ".ID)");
+    }
+
+    // The number of rows in the context's newest cursor, -1 without the
+    // context.
+    int32_t RowCount(const char* name)
+    {
+        CEvalContext* context = ev.GetContext(name, nullptr);
+        return context ? context->GetRecordCount(-1) : -1;
+    }
+
+    // Gives the evaluator an empty log, so that LastCode cannot answer with
+    // an entry of an earlier evaluation.
+    void ClearLog()
+    {
+        ev.SetErrorLog(nullptr);
+        ev.EnsureErrorLog();
+        ASSERT_EQ(LogCount(ev), 0);
     }
 };
 
@@ -45,6 +70,9 @@
         {"CONTEXTNAME()", "30:ITEMS"},
         {"SELECTCONTEXT(''); CONTEXTNAME()", "30:"},
         {"FIELDVALUE('ID')", "11:Ложь"},
+        // With no current context the names can only be the variables that
+        // LOADRECORD made: row 1 of the older cursor, row 2 of the newer one.
+        {"NAME + STR(QTY) + STR(TWICE)", "30:хлеб1040"},
         {"SELECTCONTEXT('Items'); CONTEXTNAME()", "30:ITEMS"},
     };
     for (const auto& step : steps)
@@ -60,18 +88,22 @@
     EXPECT_EQ(Ids("items"), "30:3,");
     // A context named for the call; the current one comes back afterwards.
     ASSERT_EQ(Eval(ev, "ADDCONTEXT('SELECT id FROM ctx_items', 'other'); SELECTCONTEXT('items')"), "11:Истина");
+    EXPECT_EQ(RowCount("other"), 4);  // there is something to delete
     EXPECT_EQ(Eval(ev, "DELETE('Все', 'other'); CONTEXTNAME()"), "30:ITEMS");
     EXPECT_EQ(Ids("other"), "30:");
     EXPECT_EQ(Ids("items"), "30:3,");
     // An unknown name works on the current context; a leading blank makes
     // " all" an expression (which does not compile: nothing is deleted).
+    ClearLog();
     EXPECT_EQ(Eval(ev, "DELETE(' all', 'nosuch')"), "11:Истина");
     EXPECT_EQ(LastCode(ev), "E001") << LastText(ev);
     EXPECT_EQ(Ids("items"), "30:3,");
     EXPECT_EQ(Eval(ev, "DELETE('ALL', 'nosuch')"), "11:Истина");
     EXPECT_EQ(Ids("items"), "30:");
-    // No current context.
+    // No current context: the rows of a context that still has some stay.
+    ASSERT_EQ(Eval(ev, "ADDCONTEXT('SELECT id FROM ctx_items', 'kept')"), "11:Истина");
     EXPECT_EQ(Eval(ev, "SELECTCONTEXT(''); DELETE('all')"), "11:Ложь");
+    EXPECT_EQ(RowCount("kept"), 4);
 }
 
 TEST_P(ContextRowsTest, ReplacesFieldsInTheRowsOfEveryCursorThatHasThem)
@@ -79,7 +111,11 @@
     // Rows by condition, every row, the current row.
     EXPECT_EQ(Eval(ev, "REPLACE('items', 'qty', 7, 'ID > 2')"), "11:Истина");
     EXPECT_EQ(Eval(ev, "GOTOP(); s = 0; WHILE (!ENDOFVIEW()) { s += QTY; SKIP(); } s"), "3:44");
+    // Rows 2, 3 and 4 all held 20, so the sum does not tell which two of
+    // them changed.
+    EXPECT_EQ(Column("items", "STR(QTY)"), "30:10,20,7,7,");
     EXPECT_EQ(Eval(ev, "REPLACE('items', 'NAME', 'x', 'all'); GOBOTTOM(); NAME"), "30:x");
+    EXPECT_EQ(Column("items", "NAME"), "30:x,x,x,x,");
     EXPECT_EQ(Eval(ev, "GOTOP(); REPLACE('items', 'price', 9); SUBTOTAL('PRICE', '1', 'SUM')"), "5:15.75000000");
 
     // A second cursor whose field 0 is another field and which lacks QTY.
@@ -93,7 +129,12 @@
     EXPECT_EQ(Shown(value), "3:1");
 
     EXPECT_EQ(Eval(ev, "REPLACE('nosuch', 'LABEL', 'y'); LABEL"), "30:y");  // the current context
+    // Without a condition only the current row changes.
+    EXPECT_EQ(Column("items", "LABEL"), "30:y,milk,salt,tea,");
+    // No current context: nothing is written.
     EXPECT_EQ(Eval(ev, "SELECTCONTEXT(''); REPLACE('nosuch', 'NAME', 'y')"), "11:Ложь");
+    ASSERT_TRUE(first->GetFieldValue("NAME", &value));
+    EXPECT_EQ(Shown(value), "30:x");
 
     for (const char* script : {
              "REPLACE('items', 'ID')",
@@ -109,6 +150,8 @@
              "SELECTCONTEXT(1)",
              "LOADRECORD(1)",
          }) {
+        // Each call has to report its own E003.
+        ClearLog();
         EXPECT_EQ(Eval(ev, script), "fail") << script;
         EXPECT_EQ(LastCode(ev), "E003") << script;
     }
